The count texts that must print nothing are a mix of real negative numbers and unreadable text, and the test treats both alike. A field that misread "－１" as unreadable, and so as 0, would still pass. The test should also pin the number each of these texts stands for. Full-width plus signs and full-width leading zeros should be covered among the counts that do print.

CountThatPrintsNothing takes a bare `const char*`, puts it in the count field and clicks a picture. Its parameter carries no expectation about the number behind the text, so the test can only judge the outcome that its name and comment promise: nothing prints and no destination is opened. Two different causes give that outcome. "-1" is a number below one, while "abc" is no number, and CountField documents that such a text counts as 0. The window prints nothing for either.

This makes some of the cases weaker than they look. Take "－１", written with a full-width minus and a full-width digit. CountField promises to take full-width signs and digits as the ASCII ones, so `Value()` should be -1. If the field stopped recognising the full-width minus, `Value()` would become 0, still nothing would print, and the present case would pass. With the expected value stored beside the text, the same regression gives 0 where -1 is expected, and the case fails. The lower bound has the same weakness: "-2147483648" is the smallest 32-bit number and "-2147483649" lies outside the range and counts as 0, but today both only have to print nothing.

I give the parameter a small struct with the text and its value, in the style of `PrintingCount`, and compare `ui.SheetCount->Value()` with the value before the mouse press. An alternative is to split the list into one suite for negative numbers and one for unreadable text. That would repeat the press and release steps and still would not say which number was read. Calling `WholeNumberOf` directly would check the parsing, but not that the field on the window holds the text and reads it that way. Checking before the press also means that a failure points at the reading of the text rather than at the picture.

The expected values follow from the contract of `Value()`: an optional sign and decimal digits, nothing else, and 0 for anything that is not such a number or does not fit in 32 bits. So " 1", "1 ", "1e3", "0x10" and the lone signs are 0, as are "2147483648" and "99999999999". For the smallest number I use `INT32_MIN`, because the literal 2147483648 does not fit a 32-bit int before it is negated. The struct also needs a `PrintTo`, so that a failing case shows its text rather than raw bytes.

The printing side has a related gap. Its list holds "+2", "002" and "２", so a full-width digit is covered, but a full-width plus sign and full-width leading zeros are not. Here the number of sheets already reveals the number read: if the sign in "＋２" were not recognised, the count would be 0 and no run would start. Adding "＋２" and "００２" with two sheets each is therefore enough, and that suite needs no separate check of the value.

@@ -166,11 +166,20 @@
 
 // --- counts ---
 
-class CountThatPrintsNothing : public WindowTest, public ::testing::WithParamInterface<const char*> {};
+// A text that prints nothing, and the number it stands for: one below 1, or
+// 0 for a text that is no 32-bit number.
+struct UnprintedCount {
+  const char* text;
+  std::int32_t value;
+};
+void PrintTo(const UnprintedCount& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+class CountThatPrintsNothing : public WindowTest, public ::testing::WithParamInterface<UnprintedCount> {};
 
 // The picture still shows its press; no destination is even opened.
 TEST_P(CountThatPrintsNothing, PrintsNothing) {
-  recorded.SetCount(QString::fromUtf8(GetParam()));
+  recorded.SetCount(QString::fromUtf8(GetParam().text));
+  EXPECT_EQ(ui.SheetCount->Value(), GetParam().value);
   QTest::mousePress(ui.ClientArea, Qt::LeftButton, {}, recorded.Middle(kOneByTwo));
   ExpectPressed(kOneByTwo);
   QTest::mouseRelease(ui.ClientArea, Qt::LeftButton, {}, recorded.Middle(kOneByTwo));
@@ -180,9 +189,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, CountThatPrintsNothing,
-                         ValuesIn(std::vector<const char*>{"0", "-0", "-1", "-2147483648", "", "1.5", "abc", "1e3",
-                                                           "2147483648", "99999999999", "-2147483649", " 1", "1 ",
-                                                           "+", "-", "0x10", "－１"}));
+                         ValuesIn(std::vector<UnprintedCount>{{"0", 0},
+                                                              {"-0", 0},
+                                                              {"-1", -1},
+                                                              {"-2147483648", INT32_MIN},
+                                                              {"", 0},
+                                                              {"1.5", 0},
+                                                              {"abc", 0},
+                                                              {"1e3", 0},
+                                                              {"2147483648", 0},
+                                                              {"99999999999", 0},
+                                                              {"-2147483649", 0},
+                                                              {" 1", 0},
+                                                              {"1 ", 0},
+                                                              {"+", 0},
+                                                              {"-", 0},
+                                                              {"0x10", 0},
+                                                              {"－１", -1}}));
 
 struct PrintingCount {
   const char* text;
@@ -200,7 +223,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, CountThatPrints,
-                         ValuesIn(std::vector<PrintingCount>{{"1", 1}, {"+2", 2}, {"002", 2}, {"２", 2}}));
+                         ValuesIn(std::vector<PrintingCount>{{"1", 1}, {"+2", 2}, {"002", 2}, {"２", 2},
+                                                             {"＋２", 2}, {"００２", 2}}));
 
 TEST_F(WindowTest, ADownArrowLeadsToNegativeCountsThatPrintNothing) {
   QTest::keyClick(ui.SheetCount, Qt::Key_Down);
